Some programs that write XML put a character above U+FFFF into a file as two numeric references, one for each half of its UTF-16 surrogate pair, such as `&#xD83D;&#xDE00;`. Today `AppendDecoded` turns each half into its own three bytes, so a name or text holding such a character comes out as invalid UTF-8 and cannot be shown properly. Two adjacent references that form a pair, in decimal or hexadecimal, should decode to the one character they stand for. A half without its partner, and every other reference, should decode exactly as it does now.

`AppendDecoded` walks the raw text from one '&' to the next and hands the rest to `DecodeReference`, which handles exactly one reference per call. For a numeric reference it accumulates the digits into `code`, checks for the closing ';', passes `code` straight to `AppendUtf8` and returns the length. Nothing in that path looks at the value of `code`, or at what follows the ';'. A character that the writer has split into two references is therefore always treated as two characters.

Take `&#xD83D;&#xDE00;`, the surrogate pair for U+1F600. The first call gets 0xD83D, which is below 0x10000, so `AppendUtf8` writes ED A0 BD and `DecodeReference` returns 8. The second call gets 0xDE00 and writes ED B8 80. The result is six bytes that are not valid UTF-8, because surrogate codes have no encoding there. The same character written as `&#x1F600;` gives F0 9F 98 80, so two spellings with one meaning end up as different strings, and one of them is unusable.

Strictly, XML does not allow a reference to a surrogate at all, so refusing the text would be defensible. That does not fit how this code treats references, though. `AppendDecoded` has no way to report a fault, and a '&' that begins no reference is simply kept. A pair also leaves no doubt about what the writer meant, because the two halves determine exactly one code. Joining them is the useful answer, and it leaves well-formed files alone.

The join belongs in `DecodeReference` and not in `AppendUtf8`. `AppendUtf8` sees one code at a time and would have to inspect or rewrite bytes already in `out`, which may hold text that the caller put there before the call. `DecodeReference` already receives everything from the '&' onwards, so it can look at the next reference before it appends anything. Its return value already tells the loop in `AppendDecoded` how far to move, so for a pair it only has to return the combined length, and the loop itself stays the same.

To look ahead I need to read a numeric reference without writing it. The digit loop therefore goes into a function of its own, `ReadCharReference`, which returns the code and the number of characters, with a size of 0 when there is no reference. The existing condition checks only `raw[1]` for '#', because `DecodeReference` is promised a leading '&'. The lookahead has no such promise, since any text may follow the first half, so the new function checks for the whole "&#" prefix. The loop, the lower-case 'x' rule and the test for missing digits or a missing ';' keep their present meaning.

When the first code lies from 0xD800 up to but not including 0xDC00, `DecodeReference` reads the reference right behind it. If that code lies from 0xDC00 up to but not including 0xE000, the two are combined as 0x10000 plus the first offset shifted left by ten bits plus the second offset. For the example that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so `AppendUtf8` writes F0 9F 98 80 and the function returns 16. The extremes fit as well: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. The range of valid pairs therefore never goes past the last Unicode code.

Anything that is not a complete pair in the right order keeps today's result. `&#xD83D;` on its own still gives ED A0 BD, and so does the same reference followed by plain text, by `&amp;` or by a blank and then `&#xDE00;`. In `&#xD83D;&#xD83D;&#xDE00;` the first half finds another high half behind it and is written alone, and the next call joins the remaining two. A failed lookahead yields code 0, which is outside the low range, so it needs no separate check.

One path changes shape without changing its result. At present a malformed numeric reference such as `&#;` returns 0 directly from the numeric branch. In the new form it falls through to the comparison with the five named entities. None of those starts with "&#", so the function still returns 0 with nothing appended, and `AppendDecoded` still keeps the '&'.

The static signature stays as it is, so the course reader, which decodes attribute values and texts through `AppendDecoded`, gets the joined character without any change of its own. Some comments have to move with the code. The one above `DigitValue` names the function that holds the digit loop, and the ones above `DecodeReference` and `AppendDecoded` should say that two references can be consumed together.

The existing decoding cases in the parser tests are the natural place to pin this down. I would add the example pair in hexadecimal, in decimal as `&#55357;&#56832;` and with one half in each notation, all expecting F0 9F 98 80, plus the two extreme pairs. Beside them should stand a lone high half, a lone low half, the halves in reverse order and a pair with a blank in between, each expecting the separate three-byte sequences. A case with text directly after a pair would confirm that the returned length is right.

@@ -60,7 +60,8 @@
 
 // The code's bits are split into groups of six behind a lead byte that tells the length: 0x20AC
 // takes the third branch and gives E2 82 AC. The 0x07 mask keeps the four-byte lead within its
-// pattern however large the code is.
+// pattern however large the code is. One half of a surrogate pair gets three bytes like its
+// neighbours; DecodeReference joins whole pairs before they come here.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -79,7 +80,7 @@
   }
 }
 
-// The -1 is what ends the digit loop in DecodeReference; letters count as digits only in
+// The -1 is what ends the digit loop in ReadCharReference; letters count as digits only in
 // hexadecimal.
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,8 +90,37 @@
   return -1;
 }
 
+// The code a numeric character reference names and the number of characters it takes; `size` is 0
+// when there is no reference.
+struct SCharReference {
+  std::uint32_t code = 0;
+  std::size_t size = 0;
+};
+
+// Reads the numeric reference at the start of `raw`, which may start with anything.
+SCharReference ReadCharReference(std::string_view raw) {
+  // For "&#65;" the digits start at index 2, the loop stops at the ';' at index 4, and the result
+  // is code 65 with size 5. Only a lower-case 'x' switches to hexadecimal.
+  if (raw.size() > 2 && raw.starts_with("&#")) {
+    const bool hex = raw[2] == 'x';
+    std::size_t i = hex ? 3 : 2;
+    const std::size_t first = i;
+    // Wraps as a 32-bit count: what a runaway reference decodes to matters only in that it is
+    // decoded the same way every time.
+    std::uint32_t code = 0;
+    for (int digit; i < raw.size() && (digit = DigitValue(raw[i], hex)) >= 0; ++i) {
+      code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    }
+    // No digits or no closing ';' means no reference.
+    if (i == first || i == raw.size() || raw[i] != ';') return {};
+    return {code, i + 1};
+  }
+  return {};
+}
+
 // The reference at the start of `raw` (which starts with '&') appended to `out`; the number of
-// characters it took, or 0 when it is no reference.
+// characters it took, or 0, with nothing appended, when it is no reference. Two numeric
+// references that are the halves of a UTF-16 surrogate pair are taken together.
 std::size_t DecodeReference(std::string_view raw, std::string& out) {
   static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {{
       {"&lt;", '<'},
@@ -99,23 +129,19 @@
       {"&quot;", '"'},
       {"&apos;", '\''},
   }};
-  // For "&#65;" the digits start at index 2, the loop stops at the ';' at index 4 with code 65,
-  // 'A' is appended and 5 is returned. Only a lower-case 'x' switches to hexadecimal.
-  if (raw.size() > 2 && raw[1] == '#') {
-    const bool hex = raw[2] == 'x';
-    std::size_t i = hex ? 3 : 2;
-    const std::size_t first = i;
-    // Wraps as a 32-bit count: what a runaway reference decodes to matters only in that it is
-    // decoded the same way every time.
-    std::uint32_t code = 0;
-    for (int digit; i < raw.size() && (digit = DigitValue(raw[i], hex)) >= 0; ++i) {
-      code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-    }
-    // No digits or no closing ';' means no reference. Nothing has been appended by then, so the
-    // caller can still output the '&' as it stands.
-    if (i == first || i == raw.size() || raw[i] != ';') return 0;
-    AppendUtf8(out, code);
-    return i + 1;
+  const SCharReference reference = ReadCharReference(raw);
+  if (reference.size != 0) {
+    // "&#xD83D;&#xDE00;" is U+1F600. A high half with no low half right behind it is appended
+    // alone.
+    if (reference.code >= 0xD800 && reference.code < 0xDC00) {
+      const SCharReference low = ReadCharReference(raw.substr(reference.size));
+      if (low.code >= 0xDC00 && low.code < 0xE000) {
+        AppendUtf8(out, 0x10000 + ((reference.code - 0xD800) << 10) + (low.code - 0xDC00));
+        return reference.size + low.size;
+      }
+    }
+    AppendUtf8(out, reference.code);
+    return reference.size;
   }
   // The ';' is part of each entry, so "&amp" without it does not match.
   for (const auto& [entity, c] : kEntities) {
@@ -188,7 +214,8 @@
 }
 
 // Each reference is decoded once and the result is not scanned again: "&amp;lt;" becomes "&lt;",
-// not "<".
+// not "<". The two halves of a surrogate pair are decoded together when nothing stands between
+// their references.
 void CXmlPullParser::AppendDecoded(std::string& out, std::string_view raw) {
   std::size_t i = 0;
   while (i < raw.size()) {
